The test for failed --demux runs says that a failure leaves no file, but it looks only at files ending in .aac. A failed run that left a file with another extension behind, or damaged or deleted the recording it was given, would still pass. The test should require a failed run to leave its folder exactly as it was, and a failure should name the offending files.

After the run, the test walks the folder, collects the names whose extension is `.aac` and compares them with `row.kept`. It then checks that each kept file still holds `keep` and a newline. Anything without that extension is filtered out before the comparison, including the input recording itself. The comment above the test promises more than this: it says that a failing run leaves no file, without limiting that to one extension.

Suppose a failed run leaves a partial file called `rec audio1.tmp`, in a row where `row.kept` is empty. Today `files` is empty, equals `row.kept`, and the check passes. If I compare the folder before and after the run instead, the result is one entry, `new: rec audio1.tmp`, against an expected empty list, so the test fails and names the file. Likewise, a run that truncates `rec.ts` goes unnoticed by these checks today, whereas the comparison gives `changed: rec.ts`.

I could drop the extension filter and list every expected file in each row, but the rows start from different folders. Some have no recording at all, and a command that builds one may leave intermediate files of its own. Taking a snapshot just before the run avoids maintaining those lists. It has to come after `clean.ts` is removed, because otherwise the test's own cleanup would have to be told apart from what the program does. Keeping the bytes as well as the names is what catches a rewritten input; the recordings are short, so reading them twice per row is probably cheap enough.

I don't want to hand two maps of file contents straight to `EXPECT_EQ`, because a mismatch could print whole recordings. A small comparison that returns only `new`, `changed` or `gone` with the file name keeps the failure message readable. Since a map is ordered by name, the result also doesn't depend on the order in which `directory_iterator` returns entries. A leftover subfolder would be reported by its name too, whatever reading it as a file yields.

The existing checks on `.aac` names and on the kept content stay. They state the outcome for the row with an existing output file directly, and they also confirm that the file was there in the first place, which a before-and-after comparison alone would not. The comment above the test should now also say that a failing run changes no file. The expectation follows from what the test already claims about the program, so I expect the current rows to pass. One thing still to check is that nothing else writes into the folder during a run. `run_shell` keeps its captured output in a separate temporary folder, so that capture doesn't show up as a change.

@@ -182,7 +182,36 @@
   }
 }
 
-// A run that fails leaves no file, and refuses to replace one; no banner, one error line.
+// A folder's files: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    files[f.path().filename().string()] = read_file(f.path().string());
+  }
+  return files;
+}
+
+// The names of the files that differ, each after what happened to it; never their bytes.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out.push_back("new: " + name);
+    } else if (old->second != bytes) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) out.push_back("gone: " + file.first);
+  }
+  return out;
+}
+
+// A run that fails leaves no file, changes none, and refuses to replace one; no banner, one error
+// line.
 TEST(Demux, FailuresLeaveNoFile) {
   const std::string kTwo = kVideo + kTone + "12 " + kTone + "12 -map 0 -map 1 -map 2 -ac 2 " + kTs +
                            "#",
@@ -231,6 +260,7 @@
     if (!row.make.empty())
       dir.write("rec.ts", damage(read_file(dir.file("clean.ts")), false, row.damages));
     std::filesystem::remove(dir.file("clean.ts"));
+    const Files before = files_in(dir.path);
     const ProcessResult r =
         run_shell(row.command.empty() ? "sarnik --demux rec.ts" : row.command, dir.path);
     const bool usage = row.command == kInvalidLine;
@@ -244,6 +274,7 @@
     }
     EXPECT_EQ(files, row.kept);
     for (const std::string& kept : row.kept) EXPECT_EQ(read_file(dir.file(kept)), "keep\n");
+    EXPECT_EQ(changes(before, files_in(dir.path)), std::vector<std::string>{});
   }
 }
 
